Trigger overlap checks report a meeting between two areas that are clearly apart when one box is skewed, as when it is turned inside an unevenly scaled parent, or when it is flat and lies at a slant. The handlers then hear enters for something that was never touched. The overlap test is described as working on convex quadrilaterals, so it should give the geometric answer for those shapes too. Touching must still count as overlapping, and results for upright boxes and for points against upright boxes must stay as they are.

The box test is a separating-axis test. `Box` stores its bounds and its shadows on some axes, and `meet` compares the bounds first and then the stored shadows. Two boxes count as meeting unless some axis shows a gap between their shadows, so any missing axis makes the test too generous: it can report an overlap that is not there, but it cannot miss a real one.

The axes stored today are `points[1] - points[0]` and `points[3] - points[0]`, that is, the two sides themselves. The separating-axis theorem asks for the normals of the sides. In a true rectangle the difference does not matter, because each side is perpendicular to its neighbour, so the direction of one is the normal of the other. As soon as the corners are not at right angles, that shortcut fails and the right axes are not tested.

Skewed boxes can arise in a scene. `Affine2D` carries a full 2x2 matrix, and rotating a child inside a parent with different x and y scales gives a sheared matrix, so the world corners probably form a parallelogram there. Besides, `boxesOverlap` is declared as a test of two convex quadrilaterals, which promises more than rectangles.

Take the parallelogram (0, 0), (100, 100), (200, 100), (100, 0) and an upright box covering x 10 to 20 and y 60 to 70. At y = 60 the parallelogram starts at x = 60, so the two are well apart. The bounds overlap, though. On the axis (100, 100) the parallelogram covers 0 to 30000 and the box 7000 to 9000; on (100, 0) they cover 0 to 20000 and 1000 to 2000. The box's own sides only repeat the bounds, so the present answer is an overlap. On the normal (-100, 100) the parallelogram covers -10000 to 0 and the box 4000 to 6000, which is a gap, and the answer becomes no overlap.

The flat case has the same cause. When one side has zero size, the constructor skips it with the remark that the bounds test covers it. That holds for a flat box lying level or upright, but not for one at a slant. With the corners (0, 0), (100, 100), (100, 100), (0, 0) and the same upright box, the only stored axis runs along the segment: 0 to 20000 against 7000 to 9000, so they seem to meet. The direction across the segment is never tested. Its normal (-100, 100) gives 0 to 0 against 4000 to 6000, and the gap shows.

I therefore want the normals of all four sides. For a parallelogram two would be enough, since opposite sides are parallel, but the general convex quadrilateral needs all four, and the declared contract covers it. Repairing just the zero-size case, by adding a perpendicular where a side is missing, would leave skewed boxes wrong. Adding normals beside the old axes would also work, but the old axes would then contribute nothing the normals and the bounds do not already decide.

The cost matters because this runs for pairs of areas at fixed steps. A side with x or y equal to 0 has a normal along a screen axis, or no normal at all, and the bounds test already compares exactly those shadows. Skipping such sides leaves an upright box with no stored axes, where it now stores two. A slanted box stores up to four instead of two, but it reaches them only after the bounds overlap. Since each axis now has a direction and a low and high value for up to four sides, I prefer one small record per axis to three parallel arrays.

Flat shapes need a check that the set of axes is complete. Two segments that cross or run in parallel are decided by their normals. Two segments on one line cannot be separated by a normal, but if they are apart there, their bounds are apart as well. A point has no sides, so it relies on the other shape's normals and the bounds. The order of the corners, clockwise or mirrored, only flips the sign of a normal, which does not affect whether the shadows overlap.

The comparisons stay strict, so equal shadows still count as touching. Upright boxes keep their answers, because their stored shadows were only the bounds multiplied by a side length. Rotated rectangles get axes parallel to the ones they had, apart from rounding. Contact that is exact on paper at a slanted edge is subject to float rounding, as it already was for rotated boxes; for a slanted flat box this is new, since nothing was compared across it before.

Tests can call `boxesOverlap` directly. They should pin the parallelogram and the slanted segment from the examples as apart in both argument orders, and pair each with a probe that does meet the shape, such as a box around (50, 50). Two collinear slanted segments with a gap between them, and the same two sharing an end point, would fix the flat cases. An upright pair with a shared edge and a point inside an upright box guard what must not change.

@@ -14,12 +14,24 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// A box ready for many tests against others: its bounds and its shadows on its own two edges.
+// Perpendicular to a side: the whole side casts a single point on it.
+Vec2 normalOf(Vec2 side) {
+    return {-side.y, side.x};
+}
+
+// The normal of one side of a box, and the box's own shadow on it.
+struct Axis {
+    Vec2 normal;
+    float low = 0, high = 0;
+};
+
+// A box ready for many tests against others: its bounds and its shadows on the normals of its slanted
+// sides. A box may be skewed (turned inside an unevenly scaled parent) or flat (a side of zero size), so
+// one side cannot stand in for the normal of the next.
 struct Box {
     std::array<Vec2, 4> corners;
     float minX, maxX, minY, maxY;
-    Vec2 axes[2];
-    float low[2], high[2];
+    std::array<Axis, 4> axes;  // the first axisCount are in use
     int axisCount = 0;
 
     explicit Box(const std::array<Vec2, 4>& points) : corners(points) {
@@ -29,11 +41,14 @@
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
-        for (Vec2 edge : {points[1] - points[0], points[3] - points[0]}) {
-            if (edge.x == 0 && edge.y == 0) continue;  // a zero-size side: the bounds test covers it
-            axes[axisCount] = edge;
-            shadow(edge, low[axisCount], high[axisCount]);
-            ++axisCount;
+        for (size_t k = 0; k < points.size(); ++k) {
+            Vec2 side = points[(k + 1) % points.size()] - points[k];
+            // The normal of an upright or level side is a screen axis, which the bounds test covers; a
+            // zero-size side has none.
+            if (side.x == 0 || side.y == 0) continue;
+            Axis& axis = axes[axisCount++];
+            axis.normal = normalOf(side);
+            shadow(axis.normal, axis.low, axis.high);
         }
     }
     void shadow(Vec2 axis, float& from, float& to) const {
@@ -46,16 +61,19 @@
     // No edge of this box separates the other from it.
     bool noEdgeSeparates(const Box& other) const {
         for (int k = 0; k < axisCount; ++k) {
+            const Axis& axis = axes[k];
             float from, to;
-            other.shadow(axes[k], from, to);
-            if (to < low[k] || high[k] < from) return false;
+            other.shadow(axis.normal, from, to);
+            if (to < axis.low || axis.high < from) return false;
         }
         return true;
     }
 };
 
-// Separating axes: the screen axes (the bounds), then each box's own edges. Extra axes never hide a
-// real overlap, and the screen axes keep zero-size boxes (points) honest.
+// Separating axes: the screen axes (the bounds), then the normals of each box's slanted sides. Convex
+// shapes that are apart show a gap on at least one of these. Flat boxes are no exception: a slanted one
+// still has the normal of its long sides, and two on the same line, or two points, are told apart by
+// the bounds. Extra axes never hide a real overlap.
 bool meet(const Box& first, const Box& second) {
     if (first.maxX < second.minX || second.maxX < first.minX || first.maxY < second.minY ||
         second.maxY < first.minY)
